A SUB or FUNCTION that lists the same parameter name more than once compiles without complaint, and its arguments then end up under the wrong names. Such a declaration should be a compile error giving its line, the routine and the repeated name, so the mistake surfaces immediately.

compile_function fills proto.param_count and proto.param_names from s.params, so a repeated name is counted each time it is written. The loop after push_function_scope then calls declare_local for each parameter and inserts the name into scope().params, ignoring whether that name was already there. declare_local is keyed by name, so for a repeat it probably hands back the slot of the first occurrence instead of making a new one. The function then has fewer parameter slots than param_count promises, and every parameter after the repeat sits one slot too low.

Take FUNCTION PICK(A, A, B) declared on line 4 and called with 1, 2, 3. Today param_count is 3, but A takes slot 0 twice and B takes slot 1. Since arguments fill the slots in order, B reads 2 and the value 3 ends up in a slot no parameter owns. With the check, compilation stops with "Line 4: FUNCTION PICK declares the parameter A more than once". FUNCTION PICK(A, B) compiles as it does now, because both insertions succeed.

I considered giving the repeat a slot of its own, but a name can denote only one variable, so one of the two arguments would still be unreachable. Refusing the declaration is the honest answer. The set in scope().params already records exactly what I need, and the result of its insert tells whether the name is new, so no second container or separate pass is required. The message has to say SUB or FUNCTION plus the name, just as the message about too many parameters does. I therefore let both take that opening from one small helper, and the text of the existing message stays the same.

A Param carries no line of its own, so the error uses s.line, the line of the declaration. Names arrive upper-cased, so a and A count as the same parameter. Methods have THIS as their first parameter, so a method that lists THIS again is refused too. Lambdas go through compile_expression_function and are not affected. Tests should pin the message for a SUB and for a FUNCTION, a repeat that is not adjacent such as (A, B, A), and the unchanged text for 256 parameters.

@@ -23,6 +23,11 @@
 }
 
 bool is_routine(const Stmt& s) { return s.kind == StmtKind::FUNCTION || s.kind == StmtKind::SUB; }
+
+// "SUB NAME" or "FUNCTION NAME": how an error message refers to the declaration.
+std::string routine_title(const Stmt& s) {
+    return (s.kind == StmtKind::SUB ? "SUB " : "FUNCTION ") + s.decl_name;
+}
 
 }  // namespace
 
@@ -252,9 +257,8 @@
 void Compiler::compile_function(const Stmt& s) {
     const bool is_sub = s.kind == StmtKind::SUB;
     if (s.params.size() > kMaxCallArguments)
-        fail_line(s.line, std::string(is_sub ? "SUB " : "FUNCTION ") + s.decl_name + " declares " +
-                              std::to_string(s.params.size()) + " parameters (at most " +
-                              std::to_string(kMaxCallArguments) + ")");
+        fail_line(s.line, routine_title(s) + " declares " + std::to_string(s.params.size()) +
+                              " parameters (at most " + std::to_string(kMaxCallArguments) + ")");
     FuncProto proto;
     proto.name = s.decl_name;
     proto.param_count = static_cast<int32_t>(s.params.size());
@@ -265,7 +269,10 @@
     push_function_scope(s.file.empty() ? main_chunk().source_file : s.file);
     for (const Param& p : s.params) {
         declare_local(p.name, s.line);
-        scope().params.insert(p.name);
+        // A repeated name would share the slot of the first one, and every parameter
+        // after it would read the argument of the one before.
+        if (!scope().params.insert(p.name).second)
+            fail_line(s.line, routine_title(s) + " declares the parameter " + p.name + " more than once");
     }
     std::unordered_set<std::string>& written = scope().written;
     for_each_body_statement(s.body, [&written](const Stmt& st) {
